Captions in Japanese and other East Asian text often mix width variants: the same word can appear once as ABC10 in full-width letters and digits and once as plain ABC10, or with half-width katakana in place of the ordinary ones. Today the comparison treats these as different characters, so a line that differs merely in width looks like a rewritten line. Full-width Latin letters and digits should compare equal to their ASCII counterparts, and half-width katakana, voiced ones included, equal to ordinary katakana. Character counts, word boundaries and raw positions must stay as they are.

In a text that is not all ASCII, a character of one code unit gets its code from `QChar::toLower(unit.unicode())`, and a longer character gets it from `Graphemes::appendKey` followed by `codeOf`. Lower-casing does not touch width, and the comparison form from `Graphemes` is documented as lower-case and canonically composed. Canonical composition leaves width variants alone, because Unicode classes them as compatibility variants. So two spellings that a reader takes for the same text end up with different codes.

Take the full-width capital A, U+FF21. It is a letter, so the single-unit branch keeps it, and `toLower` gives U+FF41. A plain A in the same branch gives 0x61. The two codes never match, and neither do the words that contain them. The same happens with the full-width digit one, U+FF11, which keeps its own code while the plain digit is 0x31. After the change, U+FF21 first becomes U+0041 and then 0x61, and U+FF11 becomes 0x31.

This matters because both `TranscriptAssembler` and `UtteranceAssembler` decide with `sameWord` whether two caption texts continue each other. If a recogniser or a caption renderer switches the width between two versions of a line, every affected word counts as changed. The assemblers can then probably mistake a small revision for new speech. Fixing the codes at their source helps both of them without any change in their own rules.

Katakana needs more than an offset. Full-width letters and digits sit at a constant distance of 0xFEE0 from ASCII, so a subtraction is enough for them. The half-width block from U+FF66 to U+FF9F follows a different order from the ordinary katakana block, so I use a table there. It has one entry per code unit in that range, and a `static_assert` on its size guards against a missing or doubled entry. The last two entries turn the half-width voicing marks into the combining marks U+3099 and U+309A.

Those two marks are the reason why folding has to happen before the comparison form is made. Half-width GA is written as U+FF76 followed by U+FF9E. Assuming that `Graphemes::segment` keeps the mark with its base, as the Unicode grapheme rules require, this is one character of two units. Today its key stays two units long, and `codeOf` returns a hash with the top bit set. The ordinary GA is the single unit U+30AC and gets the code 0x30AC. With folding first, the pair becomes U+30AB and U+3099, which canonical composition joins into U+30AC, so both spellings get the same code.

The obvious alternative is to run `QString::normalized` with compatibility composition over the whole text. I reject it for two reasons. It can change the number of code units, which would break the link between a character and its place in the raw text, and callers use `rawPosition` to cut the original string. It also folds much more than width: a superscript two would become an ordinary two, and a ligature would become several letters. Working on one unit at a time keeps the rule narrow, and the single-unit branch still builds no strings.

The tests for what counts as a word character stay on the raw text. In the single-unit branch `isLetterOrNumber` still looks at the unfolded unit, and `isWordCharacter` still receives the original `character`. Folding therefore only alters the code that is passed to `append`, while `starts[i]` goes in as before. The same characters are kept, so sizes, word counts and positions do not move. No unit folds to a plain space either, so word boundaries are safe. For that reason I leave the ideographic space alone: turning it into a blank would change the word counts that the callers weigh against each other.

For characters of several units I put the work in `appendFoldedKey`. When no unit has a width variant, it hands the original view straight to `Graphemes::appendKey`, so letters written as surrogate pairs and ordinary accented letters get the same key as now and cost no extra string. Otherwise it builds a short folded string and passes that on. This also covers a full-width e followed by a combining acute accent, which becomes a plain e with the accent and then composes to U+00E9.

A half-width voicing mark that stands alone, for instance at the start of a text, is a letter by its Unicode category, so it is kept today and will still be kept. Its code becomes 0x3099 instead of 0xFF9E. That is harmless, since a lone U+3099 is a nonspacing mark and fails the letter test, so the two cannot be confused. The comment in the single-unit branch says that it does what `Graphemes` does, which is no longer the full story, so I reword it.

A test should pin that full-width ABC10 and plain ABC10 give equal codes and the same word, and that half-width GA and PA equal U+30AC and U+30D1. It should also check that `rawPosition` after a two-unit katakana still points into the raw text, and that a superscript two stays different from the digit two. The class is described as normalising the way `TranscriptAssembler` does, so I still have to check whether any separate normalisation there is compared with these codes.

@@ -5,10 +5,43 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// The ordinary katakana for the half-width ones, U+FF66 to U+FF9F in order. The two sound marks at
+// the end become combining marks, so that they compose with the letter before them.
+constexpr char16_t firstHalfWidth = 0xFF66;
+constexpr char16_t lastHalfWidth = 0xFF9F;
+constexpr char16_t ordinaryKatakana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // wo, small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,         // small ya yu yo tsu, long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,         // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,         // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,         // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,         // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,         // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,         // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,         // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                         // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,         // ra ri ru re ro
+    0x30EF, 0x30F3,                                 // wa n
+    0x3099, 0x309A,                                 // voiced and semi-voiced sound marks
+};
+static_assert(std::size(ordinaryKatakana) == lastHalfWidth - firstHalfWidth + 1);
+
+// A code unit without its width: full-width Latin letters and digits become ASCII, half-width
+// katakana the ordinary ones. Any other unit stays as it is.
+char16_t foldWidth(char16_t unit) {
+    if ((unit >= 0xFF10 && unit <= 0xFF19) || (unit >= 0xFF21 && unit <= 0xFF3A) ||
+        (unit >= 0xFF41 && unit <= 0xFF5A))
+        return char16_t(unit - 0xFEE0);
+    if (unit >= firstHalfWidth && unit <= lastHalfWidth)
+        return ordinaryKatakana[unit - firstHalfWidth];
+    return unit;
+}
 
 // A character's code: the code unit itself when its comparison form is one unit, else a hash of
 // the form with the top bit set (64 bits, so that distinct characters do not meet in practice).
@@ -21,6 +54,22 @@
         hash *= 1099511628211ull;
     }
     return hash | (quint64(1) << 63);
+}
+
+// Appends the comparison form of a character to `key`, its width folded first: only then do a
+// half-width letter and its sound mark compose.
+void appendFoldedKey(QStringView character, QString& key) {
+    const bool plain = std::all_of(character.begin(), character.end(),
+                                   [](QChar c) { return foldWidth(c.unicode()) == c.unicode(); });
+    if (plain) {
+        Graphemes::appendKey(character, key);
+        return;
+    }
+    QString folded;
+    folded.reserve(character.size());
+    for (QChar unit : character)
+        folded.append(QChar(foldWidth(unit.unicode())));
+    Graphemes::appendKey(folded, key);
 }
 
 } // namespace
@@ -45,17 +94,18 @@
     QString key;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         if (starts[i + 1] - starts[i] == 1) {
-            // One code unit: what Graphemes does for it, without building strings.
+            // One code unit: its width folded, then what Graphemes does for it, without building
+            // strings.
             const QChar unit = text[starts[i]];
             if (unit == u' ' || (!unit.isSurrogate() && unit.isLetterOrNumber()))
-                append(QChar::toLower(unit.unicode()), starts[i]);
+                append(QChar::toLower(foldWidth(unit.unicode())), starts[i]);
             continue;
         }
         const QStringView character = text.mid(starts[i], starts[i + 1] - starts[i]);
         if (!Graphemes::isWordCharacter(character))
             continue;
         key.clear();
-        Graphemes::appendKey(character, key);
+        appendFoldedKey(character, key);
         append(codeOf(key), starts[i]);
     }
 }
